The short identification formats in ParseIdentification, the 3- or 4-byte reply and the summed frames led by 0x07, 0x55 and 0x03, are each decoded by their own hand-written copy of the same steps. Field offsets, the frame search order and the minimum reply length are scattered through those copies, so comparing two formats or correcting an offset means reading them all. Please have each short format's layout stated once, side by side, and decoded by shared code. Every reply must give the same result, identification fields, raw bytes and trimmed reply as today.

The tail of ParseIdentification handles four short formats, and all four do nearly the same job. Each copies the reply into ident.raw, sets a fixed panel type, picks a version, two identification bytes and flags out of known positions, and returns kIdentShort. The three summed frames also run FindSummedFrame first and call dropFront(j) on a hit. None of this is wrong today; the trouble is that the facts about each format are buried in four copies of the same statements.

The cost shows as soon as I compare two formats. The 0x07 frame takes its version from reply[3], the 0x55 frame from reply[6] and the 0x03 frame from reply[4]. The size and the start of the sum are bare arguments in three separate calls, such as 0x55, 9, 2. A wrong offset in one copy looks as plausible as a right one, because nothing places it next to its neighbours.

The differences are small enough to be data. A layout needs the panel type, the position of identification byte 1, the position of the version and the position of the flags. Identification byte 2 needs no entry of its own, because in all four branches it directly follows byte 1: positions 0 and 1, 1 and 2, 3 and 4, and 1 and 2 again.

The one real variation is how version and flags are stored. The 3- or 4-byte reply and the 0x07 frame pack both into one byte, with bit 0 as the flag and the remaining bits as the version. The 0x55 and 0x03 frames use two separate bytes and take them whole. I express that by letting flagsAt equal versionAt for the packed case, so no extra boolean can contradict the offsets. The shared decoder tests that equality and applies the 0xFE and 0x01 masks only then.

The summed frames need a little more: the lead byte, the size, where the sum starts and a minimum reply length. I put those into SummedFormat around the same ShortLayout, so the unsummed reply does not carry fields that mean nothing for it. That reply keeps its own constant, kShortReply, and its own length test, because it is recognised by having fewer than 5 bytes and not by any search.

The minimum reply length is the easiest thing to lose here. The present code returns kIdentNotRecognised for fewer than 8 bytes once the 0x07 search has failed, although a 0x03 frame is only 7 bytes long. If I derived the minimum from the frame size, a bare 7-byte 0x03 frame would start to be accepted. That would change a result the host sees, so minReply is stated explicitly: 5 for the 0x07 frame and 8 for the other two, with a comment saying why 0x03 has 8.

For the 0x55 frame, a minimum of 8 is looser than its 9 bytes, but it does no harm. FindSummedFrame only looks at positions where the whole frame fits, so an 8-byte reply gives it no candidate and the search reports a.size(). I keep 8 because that is the limit the current test applies to both frames.

The search order matters as well. Today the 0x07 frame is searched through the whole reply before 0x55 is considered, and 0x55 before 0x03, so a 0x07 frame wins even over another frame that starts earlier. Looping over the table on the outside and over positions inside FindSummedFrame keeps exactly that precedence. Scanning once and asking at each position which format matches would be tempting, but it would let the earliest frame win, which is a different rule.

Take the reply 07 12 34 2B 78 as an example. The sum of the first four bytes is 0x78, so the frame matches at position 0. The present branch sets panelType to 0xE2, panelVersion to 0x2A, identificationByte1 to 0x12, identificationByte2 to 0x34 and identificationFlags to 1. With the table, the identification position is 1 and both version and flags sit at 3, so the packed path yields the same five values and the same kIdentShort.

Now take 03 11 22 00 40 05 7B, whose last byte is the sum of the six before it. On its own it is 7 bytes long, so the present code finds no 0x07 frame and returns kIdentNotRecognised. The loop reaches the same answer by skipping both remaining entries. With a trailing FF the reply has 8 bytes and the 0x03 frame matches at position 0. Both versions then give type 0xEA, version 0x40, identification bytes 0x11 and 0x22, and flags 5.

The raw copy has to stay as it is too. Each branch drops the bytes before the frame and then hands the entire remaining reply to CopyRaw, so the trailing FF in that example also lands in ident.raw. Trimming raw to the frame size would look neater now that the size is at hand, but it would alter the record given to the host. The shared decoder therefore receives the reply after dropFront(j) and copies all of it, and callers still find their vector trimmed to start at the lead byte.

FindSummedFrame takes the format itself instead of three loose numbers, since lead, size and start of sum always travel together and two of them have the same type. Its comparison stays the same: the lead byte at j, and the last byte of the frame equal to Sum8 over the bytes from j + sumFrom up to the one before it. Its comment keeps the worked 0x55 example, which is the only frame whose sum does not start at the lead byte.

I use designated initialisers for the table, because a row of unnamed small numbers would only move the original problem. The file already uses std::span, so it is built as C++20 and they are available. The offsets are still trusted rather than checked at run time: every offset lies inside its frame, and a match guarantees that the frame is complete. The reply handled by kShortReply has at least 3 bytes after the length test just before it, and its highest offset is 2.

Nothing outside this code has to change, since ParseIdentification keeps its signature and the new types stay in the unnamed namespace. IdentifyStep.cpp and StartCall.cpp call it with the same arguments and get the same results. Tests should pin down one reply per format with all its fields, a 0x07 frame that follows a complete 0x03 frame, and a 0x03 frame at 7 and at 8 bytes. Those last two cases are where a later tidy-up of the table is most likely to go wrong.

@@ -3,7 +3,8 @@
  * prefix: three 0x02 bytes with bit 7 ignored, or three exact 0x04 bytes. It hands the reply,
  * trimmed to start at that prefix, to Parse02Block or Parse04Block. Otherwise it drops a leading
  * CR LF and tries the short formats: a 3- or 4-byte reply, then summed frames led by 0x07, 0x55
- * and 0x03. Each format fills only the fields it carries into the freshly zeroed ident.
+ * and 0x03. kShortReply and kSummedFormats describe these short formats. Each format fills only the
+ * fields it carries into the freshly zeroed ident.
  */
 #include "link/ParseIdentification.h"
 
@@ -23,6 +24,38 @@
 constexpr uint8_t kType07Frame = 0xE2;
 constexpr uint8_t kType55Frame = 0xE9;
 constexpr uint8_t kType03Frame = 0xEA;
+
+// Where a short format keeps its fields, counted from its first byte.
+struct ShortLayout {
+    uint8_t panelType;
+    size_t identificationAt; // identification byte 1; byte 2 follows it
+    size_t versionAt;
+    size_t flagsAt; // equal to versionAt where one byte packs version and flag
+};
+
+// A short format that starts with `lead` and ends with the sum of its bytes from `sumFrom` on.
+struct SummedFormat {
+    uint8_t lead;
+    size_t size;
+    size_t sumFrom;
+    size_t minReply; // shorter replies are not searched for this format
+    ShortLayout layout;
+};
+
+// The reply of 3 or 4 bytes, which has neither lead byte nor sum.
+constexpr ShortLayout kShortReply = {
+    .panelType = kTypeShortReply, .identificationAt = 0, .versionAt = 2, .flagsAt = 2};
+
+// In the order they are tried: the 0x07 frame wins even over a 0x55 or 0x03 frame that starts
+// earlier. 5 to 7 bytes are only ever a 07 frame, so the 7-byte 0x03 frame needs a reply of 8.
+constexpr SummedFormat kSummedFormats[] = {
+    {.lead = 0x07, .size = 5, .sumFrom = 0, .minReply = 5,
+     .layout = {.panelType = kType07Frame, .identificationAt = 1, .versionAt = 3, .flagsAt = 3}},
+    {.lead = 0x55, .size = 9, .sumFrom = 2, .minReply = 8,
+     .layout = {.panelType = kType55Frame, .identificationAt = 3, .versionAt = 6, .flagsAt = 7}},
+    {.lead = 0x03, .size = 7, .sumFrom = 0, .minReply = 8,
+     .layout = {.panelType = kType03Frame, .identificationAt = 1, .versionAt = 4, .flagsAt = 5}},
+};
 
 // Copies at most the size of ident.raw; an empty span skips memcpy, so its data pointer is never
 // used.
@@ -132,18 +165,36 @@
     return kIdentBlock04;
 }
 
-// First j where a frame of `size` bytes starts with `lead` and ends with the
-// sum of its bytes from `sumFrom` on.
-size_t FindSummedFrame(const std::vector<uint8_t>& a, uint8_t lead, size_t size, size_t sumFrom)
-{
-    // Returns a.size() when nothing is found. Example: the 0x55 frame is 9 bytes and sums bytes j
-    // + 2 to j + 7 into byte j + 8.
-    for (size_t j = 0; j + size - 1 < a.size(); ++j) {
-        if (a[j] == lead && a[j + size - 1] == Sum8({a.data() + j + sumFrom, size - 1 - sumFrom})) {
+// First j where a complete frame of this format starts, or a.size() when nothing is found.
+// Example: the 0x55 frame is 9 bytes and sums bytes j + 2 to j + 7 into byte j + 8.
+size_t FindSummedFrame(const std::vector<uint8_t>& a, const SummedFormat& format)
+{
+    const size_t last = format.size - 1;
+    for (size_t j = 0; j + last < a.size(); ++j) {
+        if (a[j] == format.lead && a[j + last] == Sum8({a.data() + j + format.sumFrom, last - format.sumFrom})) {
             return j;
         }
     }
     return a.size();
+}
+
+// Decodes the short format at the front of `a`, which must hold every offset of `layout`. Raw takes
+// all of `a`, including bytes behind the format.
+int TakeShortFormat(const std::vector<uint8_t>& a, const ShortLayout& layout, PanelIdentification& ident)
+{
+    CopyRaw(ident, a);
+    ident.panelType = layout.panelType;
+    ident.identificationByte1 = a[layout.identificationAt];
+    ident.identificationByte2 = a[layout.identificationAt + 1];
+    if (layout.flagsAt == layout.versionAt) {
+        // Bit 0 is the flag, the rest the version: 0x2B gives version 0x2A and flag 1.
+        ident.panelVersion = static_cast<uint16_t>(a[layout.versionAt] & 0xFEU);
+        ident.identificationFlags = static_cast<uint16_t>(a[layout.versionAt] & 0x01U);
+    } else {
+        ident.panelVersion = a[layout.versionAt];
+        ident.identificationFlags = a[layout.flagsAt];
+    }
+    return kIdentShort;
 }
 
 } // namespace
@@ -212,57 +263,20 @@
     if (reply.size() < 3) {
         return kIdentNotRecognised; // cannot happen: a removal always leaves its three prefix bytes
     }
-    // Byte 2 splits into a version with bit 0 cleared and a flag from bit 0: 0x2B gives version
-    // 0x2A and flag 1.
     if (reply.size() < 5) {
-        CopyRaw(ident, reply);
-        ident.panelType = kTypeShortReply;
-        ident.panelVersion = static_cast<uint16_t>(reply[2] & 0xFEU);
-        ident.identificationByte1 = reply[0];
-        ident.identificationByte2 = reply[1];
-        ident.identificationFlags = static_cast<uint16_t>(reply[2] & 0x01U);
-        return kIdentShort;
-    }
-
-    // The 0x07 frame, 5 bytes summed from its lead byte on, is tried first, so it wins even over a
-    // 0x55 or 0x03 frame that starts earlier. Bytes before the frame are dropped, and raw runs
-    // from its lead on.
-    size_t j = FindSummedFrame(reply, 0x07, 5, 0);
-    if (j < reply.size()) {
-        dropFront(j);
-        CopyRaw(ident, reply);
-        ident.panelType = kType07Frame;
-        ident.panelVersion = static_cast<uint16_t>(reply[3] & 0xFEU);
-        ident.identificationByte1 = reply[1];
-        ident.identificationByte2 = reply[2];
-        ident.identificationFlags = static_cast<uint16_t>(reply[3] & 0x01U);
-        return kIdentShort;
-    }
-    if (reply.size() < 8) {
-        return kIdentNotRecognised; // 5 to 7 bytes are only ever a 07 frame
-    }
-    // Unlike the other two frames, this sum leaves out the frame's first two bytes.
-    j = FindSummedFrame(reply, 0x55, 9, 2);
-    if (j < reply.size()) {
-        dropFront(j);
-        CopyRaw(ident, reply);
-        ident.panelType = kType55Frame;
-        ident.panelVersion = reply[6];
-        ident.identificationByte1 = reply[3];
-        ident.identificationByte2 = reply[4];
-        ident.identificationFlags = reply[7];
-        return kIdentShort;
-    }
-    j = FindSummedFrame(reply, 0x03, 7, 0);
-    if (j < reply.size()) {
-        dropFront(j);
-        CopyRaw(ident, reply);
-        ident.panelType = kType03Frame;
-        ident.panelVersion = reply[4];
-        ident.identificationByte1 = reply[1];
-        ident.identificationByte2 = reply[2];
-        ident.identificationFlags = reply[5];
-        return kIdentShort;
+        return TakeShortFormat(reply, kShortReply, ident);
+    }
+
+    // Bytes before the frame are dropped, and raw runs from its lead on.
+    for (const SummedFormat& format : kSummedFormats) {
+        if (reply.size() < format.minReply) {
+            continue;
+        }
+        const size_t j = FindSummedFrame(reply, format);
+        if (j < reply.size()) {
+            dropFront(j);
+            return TakeShortFormat(reply, format.layout, ident);
+        }
     }
     return kIdentNotRecognised;
 }
